A picture wrapped around somebody else's NV12 planes keeps their strides exactly as given. `MappedNV12` allows a stride of 0, meaning rows without padding, but `wrapPlanes` stores that 0, and code that steps from row to row by the stride then lands on the first row every time. A wrapped picture should report the real number of bytes between rows for luma and for chroma, odd widths included. Strides that are already filled in must stay as they are. The size rules for chroma rows should be stated once, for owned and wrapped pictures alike, and pictures with their own memory must keep their present layout, black contents and size limit.

`MappedNV12` has a convention that is easy to overlook: a `yStride` of 0 means the width, and a `uvStride` of 0 means the width rounded up to even. `wrapPlanes` ignores this convention. It creates an empty picture, sets the two sides, and then assigns `planes` to the picture's implementation unchanged. A stride of 0 therefore survives as a literal 0 in the picture.

That matters because of what happens to the planes afterwards. `planesOf` on the picture returns the stored struct, and the comment above `wrapPlanes` says that `clone` copies such a picture row by row. Code that works row by row normally computes the row address as the plane pointer plus the row number times the stride. With a stride of 0, every row has the address of row 0. Whether `clone` treats 0 specially still has to be checked, but a picture should not depend on each of its readers to remember the rule.

A small example shows it. Take planes of 5 by 3 pixels with both strides at 0, in tightly packed memory. Today `planesOf` on the wrapped picture gives `yStride` 0 and `uvStride` 0, so a reader that multiplies finds luma rows 0, 1 and 2 all at `y`. With the strides resolved, it gets `yStride` 5 and `uvStride` 6. Luma row 2 is then at `y + 10`, and the second chroma row is at `uv + 6`.

The chroma number is the reason why I do not want to fix this with two quick lines in `wrapPlanes`. An odd width still needs a whole Cb Cr pair for its last pixel, so 5 pixels take 6 bytes. The constructor already contains that formula, inside the call that pads the chroma row. Writing it a second time would leave two statements of one rule, and a mistake in either would only show at odd widths.

So I take the geometry out of the constructor first. `chromaRowBytes` holds the rule for one unpadded chroma row. `layOut` uses it to work out both padded strides and the byte counts of the two planes of an owned picture, and it returns them as a `PlaneLayout`. `withStrides` uses the same function for planes that come from outside. The constructor is left with taking memory, filling it and recording where the planes are.

The size limit belongs with the layout, because its purpose is to keep the sides and the padded strides within the `int` fields of `MappedNV12`. I move it there as `kLargestSide`, with the same value, half of the largest `int`. The comparison is still a strict greater-than on either side, and the exception is still `std::length_error` with the same text. It is also still thrown before any picture memory is taken, because `layOut` runs ahead of `takePictureMemory`.

Filling gets its own function as well. `fillBlack` sets the luma bytes to 16 and the chroma bytes to 128, over the full byte counts, so the padding at the end of each row is set just as it is now. The chroma plane still begins directly after the luma plane. Since `yStride` is a multiple of `kRowAlignment`, that start remains aligned.

For owned pictures the numbers must therefore come out identical. At 1921 by 1080, the luma row of 1921 bytes is padded to 1984. The chroma row is 1922 bytes and is padded to 1984 too. Luma takes 2,142,720 bytes and chroma takes 1984 times 540, which is 1,071,360, so `byteCount` is 3,214,080. The present expressions and `layOut` both give these values, since the arithmetic is only moved.

I considered resolving the strides later, in `planesOf` and `makeRenderTarget`. That would cover those two ways out, but the stored planes would still contain 0, and code that reaches them through `impl()` would still see it. `clone` probably does exactly that. Resolving once, at the moment the planes enter the picture, gives every later reader the same answer, and render targets inherit it because they are built from the stored planes.

Each stride is resolved on its own. Planes of 1920 by 1080 with a `yStride` of 2048 and a `uvStride` of 0 end up with 2048 and 1920. One could guess that the chroma rows are padded like the luma rows, but `MappedNV12` defines 0 as the width rounded up to even, and guessing anything else would contradict it. Any stride other than 0 passes through untouched, so a caller who already fills in both sees no difference.

I also do not round the resolved strides up to 64. That padding describes memory that the picture allocates itself, whereas wrapped memory already has its layout, and a stride of 0 says that there is no padding. For the 5-pixel example, a value of 64 would point far beyond the next row. For the same reason `withStrides` calls `chromaRowBytes` and not `layOut`.

The state that marks a wrapped picture must not change. `wrapPlanes` still starts from a picture with both sides 0, so `byteCount` stays 0 and `bytes` stays empty, which is how `clone` recognises that it has to copy row by row. The wrapped pointers and sizes are stored as given. The documented contract of `wrapPlanes` asks for strides that are filled in, so accepting 0 only widens what it takes, and no caller has to be adapted.

A test should wrap 5 by 3 planes with both strides at 0 and expect 5 and 6, both from the picture and from the target that `makeRenderTarget` gives. A second case should wrap planes with one stride set and the other at 0, and expect the set one to be kept. It would be worth cloning the packed picture too and comparing its rows, because that is where a lost stride would do harm. For owned pictures, an odd width such as 1921 should pin both strides at 1984 and the chroma plane at `y` plus 1984 times the height.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The host's picture: NV12 planes in memory with padded rows, and the render target through which a backend
-// reaches them.
+// The host's picture: NV12 planes, either in memory of its own with padded rows or wrapped where somebody
+// else keeps them, and the render target through which a backend reaches them.
 #include "Picture.h"
 #include "imaging/imaging_access.h"
 #include "imaging/picture_impl.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,10 +18,63 @@
 constexpr int kBlackLuma = 16;
 constexpr int kGreyChroma = 128;
 
+// Keeps both sides and their rounded, padded strides within the int fields of MappedNV12.
+constexpr unsigned kLargestSide = std::numeric_limits<int>::max() / 2;
+
 // Rounds up to a multiple of kRowAlignment: 1920 stays 1920, and 1921 becomes 1984.
 std::size_t paddedRow(std::size_t bytes)
 {
     return (bytes + imaging::kRowAlignment - 1) / imaging::kRowAlignment * imaging::kRowAlignment;
+}
+
+// Bytes of one chroma row without padding: a Cb Cr pair for every two pixels, and a whole pair for an odd
+// last one. 1920 pixels take 1920 bytes, and 5 pixels take 6.
+std::size_t chromaRowBytes(std::size_t width)
+{
+    return (width + 1) / 2 * 2;
+}
+
+// How the planes lie in a picture's own memory: luma first, chroma right after it, both with padded rows.
+struct PlaneLayout {
+    std::size_t yStride = 0;
+    std::size_t uvStride = 0;
+    std::size_t lumaBytes = 0;
+    std::size_t chromaBytes = 0;
+};
+
+// At 1920x1080 both strides are 1920, luma takes 2,073,600 bytes and chroma 1920 × 540 = 1,036,800.
+// An odd width of 5 gives chroma rows of 6 bytes, padded to 64.
+PlaneLayout layOut(unsigned width, unsigned height)
+{
+    if (width > kLargestSide || height > kLargestSide) {
+        throw std::length_error("ZelvoPicture: size out of range");
+    }
+    PlaneLayout layout;
+    layout.yStride = paddedRow(width);
+    layout.uvStride = paddedRow(chromaRowBytes(width));
+    layout.lumaBytes = layout.yStride * height;
+    layout.chromaBytes = layout.uvStride * ((height + 1) / 2);
+    return layout;
+}
+
+// Fills both planes, the padding of their rows included.
+void fillBlack(std::uint8_t* bytes, PlaneLayout const& layout)
+{
+    std::memset(bytes, kBlackLuma, layout.lumaBytes);
+    std::memset(bytes + layout.lumaBytes, kGreyChroma, layout.chromaBytes);
+}
+
+// Puts the real number in place of a stride of 0, by which MappedNV12 means rows without padding. Other
+// strides stay as they are.
+MappedNV12 withStrides(MappedNV12 planes)
+{
+    if (planes.yStride == 0) {
+        planes.yStride = planes.width;
+    }
+    if (planes.uvStride == 0) {
+        planes.uvStride = static_cast<int>(chromaRowBytes(static_cast<std::size_t>(planes.width)));
+    }
+    return planes;
 }
 
 // Holds only a copy of the plane pointers, so planesOf can recover them from a bare IRenderTarget.
@@ -47,30 +101,19 @@
     if (width == 0 || height == 0) {
         return;
     }
-    // Keeps both sides and their rounded, padded strides within the int fields of MappedNV12.
-    constexpr unsigned kLargest = std::numeric_limits<int>::max() / 2;
-    if (width > kLargest || height > kLargest) {
-        throw std::length_error("ZelvoPicture: size out of range");
-    }
-    // At 1920x1080 both strides are 1920, luma takes 2,073,600 bytes and chroma 1920 × 540 =
-    // 1,036,800. An odd width of 5 gives chroma rows of 6 bytes, padded to 64.
-    std::size_t const yStride = paddedRow(width);
-    std::size_t const uvStride = paddedRow((std::size_t{width} + 1) / 2 * 2);
-    std::size_t const lumaBytes = yStride * height;
-    std::size_t const chromaBytes = uvStride * ((height + 1) / 2);
-    impl_->byteCount = lumaBytes + chromaBytes;
+    PlaneLayout const layout = layOut(width, height);
+    impl_->byteCount = layout.lumaBytes + layout.chromaBytes;
     impl_->bytes = imaging::takePictureMemory(impl_->byteCount);
     auto* const bytes = impl_->bytes.get();
-    std::memset(bytes, kBlackLuma, lumaBytes);
-    std::memset(bytes + lumaBytes, kGreyChroma, chromaBytes);
+    fillBlack(bytes, layout);
     // The chroma plane begins right after the luma plane and stays aligned, because yStride is a
     // multiple of kRowAlignment.
     impl_->planes = MappedNV12{bytes,
-                               bytes + lumaBytes,
+                               bytes + layout.lumaBytes,
                                static_cast<int>(width),
                                static_cast<int>(height),
-                               static_cast<int>(yStride),
-                               static_cast<int>(uvStride)};
+                               static_cast<int>(layout.yStride),
+                               static_cast<int>(layout.uvStride)};
 }
 
 ZelvoPicture::~ZelvoPicture() = default;
@@ -97,13 +140,14 @@
 
 namespace imaging {
 
-// byteCount stays 0 and bytes stays empty, which tells clone to copy row by row.
+// byteCount stays 0 and bytes stays empty, which tells clone to copy row by row. The strides are resolved
+// here, once, so that no reader of the picture meets a stride of 0.
 std::shared_ptr<zelvo::ZelvoPicture> wrapPlanes(MappedNV12 const& planes)
 {
     auto picture = std::make_shared<zelvo::ZelvoPicture>(0U, 0U);
     picture->impl().width = static_cast<unsigned>(planes.width);
     picture->impl().height = static_cast<unsigned>(planes.height);
-    picture->impl().planes = planes;
+    picture->impl().planes = withStrides(planes);
     return picture;
 }
 
